Some editors save UTF-8 text with a byte order mark in front, and parser_read_file hands those three bytes on as part of the text, so a level file that looks correct can be rejected. A successfully read file should come back without its leading mark.

When parser_read_file reaches its end, it checks ferror, closes the file and returns ok. Nothing between the ferror check and the return looks at how the text begins, so a UTF-8 byte order mark stays in contents as the bytes EF BB BF. The level loader and the mesh loader both get their text from this function. The level scanner measures an integer, a real or a name at the cursor and treats anything else as an invalid character. The byte EF starts none of these, so such a level most likely ends the program with an error on line 1 about a character that the author's editor does not display.

I want to handle this where the file is read, not in the scanners. A mark only has meaning at the very start of a file, and the blank-skipping code shared by the grammars works from a cursor that does not know whether it is at the start. Accepting the three bytes there would also let them through in the middle of a text, where they should still be an error. Handling the mark at the read also saves each caller from doing it. I still have to check that the mesh loader has no use for the mark, but it reads its file as text too, so that is unlikely.

Take a file holding the mark followed by "a 1" and a line feed, 7 bytes in all. Today contents comes back with all 7 bytes; afterwards it holds the 4 bytes that the author sees. A file with just "a 1" and a line feed gives the same 4 bytes before and after. The mark contains no line feed, so dropping it does not shift any line number in later error messages.

The short cases need care. std::string::compare clips its range to the string's size, so an empty file or one holding only EF BB compares unequal and is left alone. A file that is nothing but the mark becomes empty, and if two marks stand in a row, just the first goes. The comment above the ferror check promises that contents holds what was read so far after an error, so I drop the mark only when ok is true. A test should pin down the marked file, the unmarked file, the two-byte file and a mark further inside the text, which must survive.

@@ -16,6 +16,17 @@
 
 void parser_error(const char *message) {
     fatal_error("error on line %d: %s", parser_line, message);
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+static const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// Only a mark at the very start is dropped; the same bytes further on belong to the text.
+static void drop_byte_order_mark(std::string *contents) {
+    const size_t length = sizeof BYTE_ORDER_MARK - 1;
+    // compare clips the range to the string, so a text shorter than the mark is simply unequal.
+    if (contents->compare(0, length, BYTE_ORDER_MARK) == 0)
+        contents->erase(0, length);
 }
 
 bool parser_read_file(const char *path, std::string *contents) {
@@ -31,6 +42,10 @@
     // must be asked before fclose. After an error, contents holds what was read so far.
     const bool ok = !std::ferror(file);
     std::fclose(file);
+    // No grammar has a rule for the mark, so the parsers get the text without it. It holds no line
+    // feed, so the line numbers stay right.
+    if (ok)
+        drop_byte_order_mark(contents);
     return ok;
 }
 
